TWriter::WriteSet trusts its member names. An empty name produces the zero byte that ends the set, so whatever follows is misread, and no error is raised. A name over 255 bytes is refused, but only after the tag and earlier members are already in the stream. WriteSet should refuse both kinds of name with EWriteError before writing anything. Sets that are valid today must keep their bytes.

WriteSet sends the vaSet tag first, then passes each member to WriteStr, and closes the list with a zero length byte. The comment there says that a member name must not be empty, but nothing enforces it. The length limit is enforced, in WriteStrBytes, but that check runs for one name at a time while the set is already being written. Both problems come from the same order of work: the tag goes out before anyone has looked at all the names.

Two inputs show the effect. For the members "ab", "" and "cd", the present code writes 02 61 62 00 02 63 64 00 after the tag and reports nothing. A reader that follows the format ends the set at the first 00 and takes 02 63 64 00 for whatever comes next. For "ab" followed by a name of 256 letters x, it writes the tag and 02 61 62, then raises EWriteError, so four bytes of an unfinished set stay in the stream. With the new code both calls raise EWriteError with nothing written: the first says that the member at index 1 has no name, and the second keeps today's "Name too long for the stream" text.

I convert all members to UTF-8 and check them in a first pass, then write the tag and the names in a second. Checking each name just before it is written would catch the empty one, but would still leave half a set behind. Building one byte string for the whole set would also work, but it would repeat the length-byte layout that WriteStrBytes already owns. Keeping the converted names in a vector avoids a second conversion and leaves the layout in one place. The empty name cannot be refused inside WriteStrBytes, because WriteSet itself passes an empty string there to end the list, and other callers may have a valid use for an empty name.

The limit now matters in two places, so the check and its message move into a small local function, CheckNameLength, which WriteStrBytes calls as well. The limit still counts UTF-8 bytes, so 128 two-byte letters are refused while 255 ASCII letters pass. The emptiness test can look at the UTF-16 text, since a lone surrogate becomes U+FFFD and no non-empty name converts to zero bytes. A set without members stays valid and still gives the tag and a single 00. An error from the stream itself during the second pass can still leave part of a set behind; this check is about the names only.

The component writer passes the names that SetMemberNames returns for an enumeration, which are probably never empty, so ordinary forms should not meet the new error. A test should pin the bytes of a valid set and of an empty one, and then check that an empty name in the middle and an overlong last name each raise EWriteError and leave the stream size at zero.

@@ -112,11 +112,32 @@
   WriteLittleEndian(static_cast<std::uint64_t>(scaled), 8);
 }
 
+namespace {
+
+// Raises EWriteError for a name that a single length byte cannot count. The limit counts UTF-8
+// bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
+void CheckNameLength(std::string_view bytes) {
+  if (bytes.size() > 255)
+    throw EWriteError(u"Name too long for the stream: " + Utf8ToString(bytes.substr(0, 40)) + u"...");
+}
+
+}  // namespace
+
 void TWriter::WriteSet(const std::vector<String>& members) {
+  // Every name is checked before the tag goes out, so a refused set leaves the stream as it was.
+  // A zero length byte ends the set, so an empty name would cut it short.
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const String& member : members) {
+    if (member.empty())
+      throw EWriteError(u"Set member without a name at index " +
+                        IntToStr(static_cast<std::int64_t>(names.size())));
+    names.push_back(StringToUtf8(member));
+    CheckNameLength(names.back());
+  }
   WriteValue(vaSet);
-  for (const String& member : members) WriteStr(member);
-  // A zero length byte ends the set, so a member name must not be empty. The single member "ab"
-  // gives 02 61 62 00 after the tag.
+  for (const std::string& name : names) WriteStrBytes(name);
+  // The end of the set: the single member "ab" gives 02 61 62 00 after the tag.
   WriteStrBytes({});
 }
 
@@ -149,11 +170,9 @@
 
 void TWriter::WriteStr(StringView value) { WriteStrBytes(StringToUtf8(value)); }
 
-// No tag is written, so a reader must know from the context that a name comes here. The limit
-// counts UTF-8 bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
+// No tag is written, so a reader must know from the context that a name comes here.
 void TWriter::WriteStrBytes(std::string_view bytes) {
-  if (bytes.size() > 255)
-    throw EWriteError(u"Name too long for the stream: " + Utf8ToString(bytes.substr(0, 40)) + u"...");
+  CheckNameLength(bytes);
   WriteLittleEndian(bytes.size(), 1);
   Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
